The image button tests say little about the picture that reaches the screen. The displayed frame is recognised from a single pixel, so a frame cut from the strip one column off still passes. The table of fallback frames for short strips is checked on a button that has no picture, and several latching and disabled checks look only at the state. Please make the tests compare the whole displayed frame. They should also take buttons with strips of two to eight frames, opaque and transparent, through all eight states, and cover the mouse mask, group latching and replacing the strip.

The weak point is `ShownFrame`. It takes a shot of the parent, reads one pixel at (1, 1) inside the button, and returns the first letter in `kFrameLetters` whose colour matches. Each frame is a block of one colour, 4 pixels wide and 3 high, so that pixel has the same colour as nearly all of its neighbours. The check can tell which frame was chosen, but not whether the frame was cut from the right place.

An example makes this concrete. Take an eight-frame strip and a latched button, which shows frame 4, 'c'. If painting started one column too far right in the strip, the button would show "cccm", "cccm" and "ccc.", where '.' is the white pixel. The pixel at (1, 1) is still cyan, so the present `ShownFrame` returns 'c' and the test passes. Comparing all twelve pixels against "cccc", "cccc" and ".ccc" finds the first mismatch at (3, 0), no other letter fits either, and the result is '?'.

The strip already contains what a stricter check needs. `PaintStrip` puts a white pixel at the bottom left of each frame, so a shift by one pixel in any direction disturbs the pattern. I want the strip and the comparison to use the same description of a frame, because two separate copies of that pattern could drift apart. A small function that returns the three rows for a letter can serve both, and `PaintStrip` then only joins those rows side by side.

The white corner needs care once transparency is involved. An opaque button paints it white, while a transparent one should let the board through. The fixture's board is grey, so the comparison expects `clGray` at that pixel when `Transparent()` is true and the letter's own colour otherwise. That lets one comparison serve both kinds of button. I also compare the size first, because a button that is not 4 by 3 is not showing one of these frames whatever its pixels are.

The second gap is between the state and the picture. The group test checks that `first.State()` is `Latched` after its click without checking the picture at that point, and the `AllowAllUp` test checks `LatchedHot`, `LatchedPressed` and `Hot` by state alone. A button that stored the right state but painted another frame would get through those lines. I want one question that covers both: is the button in this state, and does the screen show the frame that `FrameOf` gives for it?

I make that question return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report a failure at the helper's own line, which is little use in a test that asks the question nine times. With an assertion result, the failure points at the calling line, and the message can give both the actual and the expected state and letter. No state check is lost, because the result is a success only if the state matches as well.

Using `FrameOf` to compute the expected letter could look circular. It is acceptable because the table test pins `FrameOf` to literal digits for each strip length from two to eight. What that test cannot show is that painting follows those digits, since its button has neither a parent nor a picture. The new checks supply that half, and the two together cover the path from state to screen.

For the short strips I prefer a parameterized fixture to a loop inside one test. Each combination of length and transparency then gets a fresh board and a fresh list of clicks, and a failure names the strip it belongs to. Seven lengths times two kinds of painting give fourteen cases per test. A loop would pile several buttons on one board, and since a button can be covered by another control, that could change what the mouse hits.

The main walk uses one button in a group of its own with `AllowAllUp` on, because that setting lets the mouse reach the latched and the unlatched states in turn. Entering gives `Hot`, pressing gives `Pressed`, and releasing latches it into `LatchedHot`. The next press gives `LatchedPressed`, and its release goes back to `Hot`. One more click followed by leaving gives `Latched`. Disabling then gives `LatchedDisabled`, and `SetDown(false)` ends at `Disabled`. That is all eight states, with three clicks recorded on the way.

As a second example, take the five-frame strip at `LatchedDisabled`. Its row in the table is "01234143", so the last state falls back to frame 3, the letter 'y'. Today the suite confirms only that `FrameOf` returns 3 there. The walk expects a 4 by 3 picture of yellow with a white corner on the opaque button, and the same picture with a grey corner on the transparent one.

Two shorter tests share the same parameters. With the mouse mask on, the pointer must leave the button `Up` over the white pixel, make it `Hot` over a painted one, and allow a press and one click there. The other latches two group partners from the program, with no pointer involved, and checks the look of both after each step. This matters because one call to `SetDown` changes two buttons, and the partner's picture has to follow as well.

Replacing the strip on a live button is a separate case. `SetGlyph` copies the strip and takes the size from it, so a hot button should stay hot and show the hot frame of the new strip. Going from eight frames to two changes the letter from 'b' to 'r', and three frames bring 'b' back. Disabled, the three-frame strip falls back to 'r', and a four-frame strip has a frame of its own, 'y'. I write these letters out so that this test does not lean on `FrameOf` alone. `AddButton` and this test need the same loading steps, so those move into one helper that sets the frame count first, as `AddButton` does today.

I keep clear of anything the existing checks and the control's interface do not settle. One example is the look after a press is released outside the button while the platform has not yet reported the pointer leaving. Keyboard focus also changes the look of this control, but it depends on window activation and deserves tests of its own. In the disabled test I keep the order of the steps, including the cursor move before re-enabling, and only strengthen what is asked after them.

The remaining risk is that the stricter comparison rejects a picture that the old one accepted. The buttons made by `AddButton` are 4 by 3 because the strip is four pixels wide per frame, and the board is grey behind them, so the expected pixels are fully determined. The comparison assumes one device pixel per pixel, just as the present reading at (1, 1) does. The cost is one shot per question, which is small for a board of 60 by 20.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/SDBackground.h"
@@ -27,6 +28,13 @@
 // PaintStrip and ShownFrame share this table: index f is frame f, so a letter read back off the
 // screen names the frame shown, for example 'r' is frame 0 and 'c' is frame 4.
 constexpr char kFrameLetters[] = "rgbycmop";
+
+// The pixel rows of the frame with this letter. The leading '.' puts the white pixel at column 0 of
+// the bottom row of every frame, so (0, 2) is the transparent pixel that the mask and transparency
+// tests aim at.
+std::vector<std::string> FrameRows(char letter) {
+  return {std::string(4, letter), std::string(4, letter), "." + std::string(3, letter)};
+}
 
 // A strip of frames 4 x 3 pixels, frame f filled with the f-th letter of
 // "rgbycmop" except its bottom-left pixel, which is white: the strip's
@@ -36,28 +44,56 @@
   // "rrrrgggg", "rrrrgggg" and ".rrr.ggg".
   std::vector<std::string> rows(3);
   for (int f = 0; f < frames; ++f) {
-    const char c = kFrameLetters[f];
-    rows[0] += std::string(4, c);
-    rows[1] += std::string(4, c);
-    // The leading '.' puts the white pixel at column 0 of the bottom row of every frame, so (0, 2)
-    // is the transparent pixel that the mask and transparency tests aim at.
-    rows[2] += std::string(".") + std::string(3, c);
+    const std::vector<std::string> frame = FrameRows(kFrameLetters[f]);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] += frame[y];
   }
   // The bitmap gets its final size, 4 pixels per frame by 3, before the rows are painted into it.
   strip.SetSize(4 * frames, 3);
   test::PaintRows(strip, rows);
 }
 
-// The letter of the frame the button shows, read from the screen at (1, 1).
+// Gives the button a painted strip of that many frames, which makes it 4 x 3 pixels.
+void LoadStrip(TSDImageButton& button, int frames) {
+  TBitmap strip;
+  PaintStrip(strip, frames);
+  button.SetGlyphNumber(frames);
+  button.SetGlyph(strip);
+}
+
+// Whether the button's place in the parent's shot holds the frame with this letter, pixel for
+// pixel. The white pixel of a transparent button must show the grey board instead.
+bool HoldsFrame(const QImage& shot, const TSDImageButton& button, char letter) {
+  if (button.Width() != 4 || button.Height() != 3) return false;
+  const std::vector<std::string> rows = FrameRows(letter);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const char pixel = rows[std::size_t(y)][std::size_t(x)];
+      const TColor expected = pixel == '.' && button.Transparent() ? clGray : LetterColor(pixel);
+      if (test::PixelAt(shot, button.x() + x, button.y() + y) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// The letter of the frame the button shows, read from the screen.
 char ShownFrame(TSDImageButton& button) {
   // Reads the parent's shot at the button's offset, so the check covers what the board really
-  // composes; (1, 1) is painted in every frame because only (0, 2) is white.
-  const TColor shown = test::PixelAt(test::Shot(*button.parentWidget()), button.x() + 1, button.y() + 1);
+  // composes.
+  const QImage shot = test::Shot(*button.parentWidget());
   for (int f = 0; f < 8; ++f)
-    if (LetterColor(kFrameLetters[f]) == shown) return kFrameLetters[f];
-  // Any colour outside the table, such as the board's grey or white, gives '?' and fails the
+    if (HoldsFrame(shot, button, kFrameLetters[f])) return kFrameLetters[f];
+  // Anything but one whole frame, such as a frame cut one column off, gives '?' and fails the
   // comparison.
   return '?';
+}
+
+// Whether the button is in the state and the screen shows the frame of that state.
+testing::AssertionResult ShowsState(TSDImageButton& button, S::TState state) {
+  const char expected = kFrameLetters[button.FrameOf(state)];
+  const char shown = ShownFrame(button);
+  if (button.State() == state && shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << int(button.State()) << " showing '" << shown
+                                     << "', expected state " << int(state) << " showing '" << expected << "'";
 }
 
 // A grey board to put buttons on; shown, so that hit tests find the buttons.
@@ -75,10 +111,7 @@
   // the whole test.
   TSDImageButton& AddButton(int frames, int left = 0) {
     auto* button = new TSDImageButton(&host);
-    TBitmap strip;
-    PaintStrip(strip, frames);
-    button->SetGlyphNumber(frames);
-    button->SetGlyph(strip);
+    LoadStrip(*button, frames);
     button->move(left, 0);
     button->show();
     // Stores the sender rather than a count, so the group tests can check both which buttons
@@ -112,6 +145,73 @@
   }
 }
 
+// The table above on the screen: buttons with strips of 2 to 8 frames, opaque and transparent.
+class ImageButtonStripTest : public ImageButtonTest, public testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  TSDImageButton& AddStripButton(int left) {
+    TSDImageButton& button = AddButton(std::get<0>(GetParam()), left);
+    button.SetTransparent(std::get<1>(GetParam()));
+    return button;
+  }
+};
+
+// AllowAllUp lets the mouse alone reach the latched and the unlatched states in turn.
+TEST_P(ImageButtonStripTest, LatchingButtonShowsTheFrameOfEachStateItPasses) {
+  TSDImageButton& button = AddStripButton(10);
+  button.SetGroupIndex(1);
+  button.SetAllowAllUp(true);
+  EXPECT_TRUE(ShowsState(button, S::Up));
+  Enter(button);
+  EXPECT_TRUE(ShowsState(button, S::Hot));
+  Press(button, {1, 1});
+  EXPECT_TRUE(ShowsState(button, S::Pressed));
+  Release(button, {1, 1});
+  EXPECT_TRUE(ShowsState(button, S::LatchedHot));
+  Press(button, {1, 1});
+  EXPECT_TRUE(ShowsState(button, S::LatchedPressed));
+  Release(button, {1, 1});
+  EXPECT_TRUE(ShowsState(button, S::Hot));
+  Click(button, {1, 1});
+  test::Leave(button);
+  EXPECT_TRUE(ShowsState(button, S::Latched));
+  button.SetEnabled(false);
+  EXPECT_TRUE(ShowsState(button, S::LatchedDisabled));
+  button.SetDown(false);
+  EXPECT_TRUE(ShowsState(button, S::Disabled));
+  EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_P(ImageButtonStripTest, MaskedButtonLightsUpOverPaintedPixelsOnly) {
+  TSDImageButton& button = AddStripButton(10);
+  button.SetMouseMask(true);
+  Move(button, {0, 2});  // the white pixel
+  EXPECT_TRUE(ShowsState(button, S::Up));
+  Move(button, {1, 1});
+  EXPECT_TRUE(ShowsState(button, S::Hot));
+  Press(button, {1, 1});
+  EXPECT_TRUE(ShowsState(button, S::Pressed));
+  Release(button, {1, 1});
+  EXPECT_EQ(clicks.size(), 1u);
+  Move(button, {0, 2});
+  EXPECT_TRUE(ShowsState(button, S::Up));
+}
+
+// One call changes two buttons, so the look of both is checked after each step.
+TEST_P(ImageButtonStripTest, LatchingFromTheProgramShowsOnBothGroupPartners) {
+  TSDImageButton& first = AddStripButton(0);
+  TSDImageButton& second = AddStripButton(10);
+  first.SetGroupIndex(1);
+  second.SetGroupIndex(1);
+  first.SetDown(true);
+  EXPECT_TRUE(ShowsState(first, S::Latched));
+  EXPECT_TRUE(ShowsState(second, S::Up));
+  second.SetDown(true);
+  EXPECT_TRUE(ShowsState(first, S::Up));
+  EXPECT_TRUE(ShowsState(second, S::Latched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, ImageButtonStripTest, testing::Combine(testing::Range(2, 9), testing::Bool()));
+
 // With two frames Hot falls back to frame 0, so hovering changes the state but not the picture.
 TEST_F(ImageButtonTest, TwoFrameStripHoversOnFrameZeroAndPressesOnFrameOne) {
   TSDImageButton& button = AddButton(2);
@@ -206,7 +306,7 @@
   Enter(first);
   Click(first, {1, 1});
   EXPECT_TRUE(first.Down());
-  EXPECT_EQ(first.State(), S::Latched);
+  EXPECT_TRUE(ShowsState(first, S::Latched));
 
   test::Leave(first);
   Enter(second);
@@ -221,7 +321,7 @@
   // are recorded for three presses.
   Click(second, {1, 1});
   EXPECT_TRUE(second.Down());
-  EXPECT_EQ(second.State(), S::Latched);
+  EXPECT_TRUE(ShowsState(second, S::Latched));
   EXPECT_EQ(clicks, (std::vector<TSDImageButton*>{&first, &second}));
 }
 
@@ -255,14 +355,14 @@
   Click(first, {1, 1});
   EXPECT_TRUE(first.Down());
   // Latched but still under the pointer gives LatchedHot rather than Latched.
-  EXPECT_EQ(first.State(), S::LatchedHot);
+  EXPECT_TRUE(ShowsState(first, S::LatchedHot));
   Press(first, {1, 1});
-  EXPECT_EQ(first.State(), S::LatchedPressed);
+  EXPECT_TRUE(ShowsState(first, S::LatchedPressed));
   // Releasing the latched button with AllowAllUp unlatches it and raises a second click.
   Release(first, {1, 1});
   EXPECT_FALSE(first.Down());
   EXPECT_FALSE(second.Down());
-  EXPECT_EQ(first.State(), S::Hot);
+  EXPECT_TRUE(ShowsState(first, S::Hot));
   EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -306,6 +406,26 @@
   EXPECT_EQ(fresh.Width(), 80);
   EXPECT_EQ(fresh.Height(), 30);
   EXPECT_EQ(fresh.GlyphNumber(), 8);
+}
+
+// A new strip keeps the state; the letters are written out because the frame of a state changes
+// with the number of frames.
+TEST_F(ImageButtonTest, ReplacedStripShowsItsFrameOfTheCurrentState) {
+  TSDImageButton& button = AddButton(8);
+  Enter(button);
+  EXPECT_EQ(ShownFrame(button), 'b');
+  LoadStrip(button, 2);
+  EXPECT_EQ(button.State(), S::Hot);
+  EXPECT_EQ(ShownFrame(button), 'r');
+  LoadStrip(button, 3);
+  EXPECT_EQ(button.State(), S::Hot);
+  EXPECT_EQ(ShownFrame(button), 'b');
+  // Three frames have none for Disabled, four do.
+  button.SetEnabled(false);
+  EXPECT_EQ(ShownFrame(button), 'r');
+  LoadStrip(button, 4);
+  EXPECT_EQ(button.State(), S::Disabled);
+  EXPECT_EQ(ShownFrame(button), 'y');
 }
 
 TEST_F(ImageButtonTest, PaintsWhiteWithoutPictureAndShowsTheParentThroughTransparentPixels) {
@@ -359,17 +479,17 @@
   // Latching or releasing a disabled button keeps the disabled look.
   latched.SetAllowAllUp(true);
   latched.SetDown(false);
-  EXPECT_EQ(latched.State(), S::Disabled);
+  EXPECT_TRUE(ShowsState(latched, S::Disabled));
   latched.SetDown(true);
-  EXPECT_EQ(latched.State(), S::LatchedDisabled);
+  EXPECT_TRUE(ShowsState(latched, S::LatchedDisabled));
 
   // Moving the pointer off both buttons makes re-enabling give Up and Latched instead of the hot
   // states.
   QCursor::setPos(host.mapToGlobal(QPoint(50, 15)));  // the pointer is elsewhere
   plain.SetEnabled(true);
   latched.SetEnabled(true);
-  EXPECT_EQ(plain.State(), S::Up);
-  EXPECT_EQ(latched.State(), S::Latched);
+  EXPECT_TRUE(ShowsState(plain, S::Up));
+  EXPECT_TRUE(ShowsState(latched, S::Latched));
 }
 
 TEST_F(ImageButtonTest, EnterAndPressPlayTheirSounds) {
